Simplify the place check tests, where the same mechanics are spelled out again and again. Tests that expect a failure each run the check and take out the error in their own way, and some read the error without first making sure that the check failed. That is undefined behaviour if the check ever passes wrongly. Such a pass should show up as an ordinary test failure in all of these tests. The two refused drives should share one set of expectations, so that the removable drive is also held to the installation advice. No existing expectation may be lost.

The tests that expect `check_install_place` to fail all need the same three things: run the check, make sure it did not pass, and look at the error. Today each test writes this out for itself, and they do not agree on how. Most keep the result in a local, use `ASSERT_FALSE` on it and then read `error()`. Others call `check_install_place(...)` and chain `.error()` directly onto it.

The second form is more than a matter of style. `Result<>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test for the drive that cannot be read does this, and so does the test for unreadable owners and trustees, twice. As long as the check fails as expected, nothing goes wrong. If a regression made it pass, these tests would read an error that does not exist, and might crash or print garbage instead of reporting a plain failure.

The test about the account that stands for Administrators shows that the rule is known. It carries a comment saying that an error may be read only from a result that holds no value, and it guards the read with `if (!under_wine)`. A rule that each test has to remember is easy to miss, so I want it to live in one place.

I therefore add a helper, `error_of_check`, that takes the fake system and an image path, with `helper_exe` as the default path. It runs the check, records `EXPECT_FALSE(result)`, and returns either the error or an empty `ErrorChain`. The default suits almost every caller here. Only the path with the percent signs has to be passed explicitly.

The empty chain matters for the comparison that follows in the test. Every expectation names at least one cause, so an empty chain cannot equal any of them. A check that passes wrongly thus produces two ordinary failures, one from the helper and one from the `EXPECT_EQ` at the line of the test that called it. The second one is what leads a reader to the right case.

I considered a helper that also does the comparison, taking the expected cause and checking everything inside. It would make the tests shorter still, but a failed comparison would then be reported at a line in the helper, and the tests that compare whole errors and those that compare causes alone would need two variants. Returning the error keeps the expected values and the `EXPECT_EQ` in the test itself.

`ASSERT_FALSE` cannot simply move into the helper, because the fatal assertions of GoogleTest only work in functions that return void. `EXPECT_FALSE` with a defined return value does the same job here. The one difference is that a test continues after a wrong pass instead of stopping. In the loops over cases that is an advantage, since the remaining cases still run and report.

The drive with code 15 shows the difference. Under both the present and the new lines, the expected error is the message `read the drive C:` with the single cause `system text 15 (os error 15)`, and the test passes when the check reports exactly that. If the check returned success instead, the present line would call `error()` on a result without an error. The new line would report the failed `EXPECT_FALSE` and then show an empty chain beside the expected one.

The test for refused drives repeats a whole block. The subst letter and the removable drive both set `drive_answer`, run the check, compare the error and expect `elements_read` to be empty. Only the drive facts and the cause differ, so I turn them into a table with a name for each case, used with `SCOPED_TRACE`. The percent case stays on its own, because it uses another path and checks `drives_read` instead.

The two blocks also differ in a way that looks accidental. The subst case compares the complete error, including `advice`, while the removable case looks only at the causes. Take the removable drive with the device `\Device\HarddiskVolume9`: today a wrong outer message would go unnoticed as long as the cause about a removable drive was right. In the table, both are compared with `ErrorChain{advice, {c.cause}}`, so the wrong message would fail.

That stricter expectation should hold with the program as it is. Both cases check the same `helper_exe` path, both are refusals of the drive made by `decide_drive`, and the check is documented to say what to do instead in its error. The subst case already confirms the advice for a refusal of this kind. I leave the junction and owner tests comparing causes, since their subject is the wording of the cause.

The other repetition is in the setup. Tests build an `ElementFacts` and then call `system.elements.emplace` with its path and the facts, so the path is given twice. A key that did not match the path inside the facts would describe an element that contradicts itself. A small `override_element` takes the key from `facts.path`. For the junction this still stores the element under `C:\Apps\Velmora`, because only its `final_path` is changed to `C:\Users\me\Velmora`. The entries that hold an error code instead of facts have no path of their own, so they keep calling `emplace` directly.

The test with the stand-in account needs a little care, because one of its rounds expects success. It now branches on `under_wine`: the first round expects the check to pass, and the other compares the causes through `error_of_check`. This still pins both outcomes, since the helper expects the failure that `has_value()` used to be compared with. The comment about when an error may be read has no place there any more, as the test no longer touches the result's error itself.

Order of evaluation deserves a look in the test for the topmost failing element, which reads `elements_read.back()` after the comparison. The check now runs inside the `EXPECT_EQ`, which is a complete statement before that read, so the record is filled by then. The check also runs once per expectation, so no list of reads that a test looks at grows twice. No new test is needed for the helpers. What has to be confirmed is that the existing tests still pass and that the removable drive meets the full comparison.

@@ -45,6 +45,21 @@
     return facts;
 }
 
+// Makes the fake answer with `facts` for the element at their path.
+void override_element(FakePlaceSystem& system, const ElementFacts& facts) {
+    system.elements.emplace(facts.path, facts);
+}
+
+// Runs a check that has to fail and returns its error. An error may be read only from a result
+// that holds no value, so a check that passes is reported here and gives an empty chain, which
+// equals no error that a test expects.
+ErrorChain error_of_check(FakePlaceSystem& system, std::u16string_view image_path = helper_exe) {
+    const auto result = check_install_place(system, image_path);
+    EXPECT_FALSE(result);
+    if (result) return {};
+    return result.error();
+}
+
 // No fact is overridden here. The drive is read once, by its root, and all six elements are read,
 // because nothing ends the walk early.
 TEST(CheckInstallPlace, ReadsTheWholeChainOfWhatTheSetupProgramMakes) {
@@ -78,9 +93,7 @@
         system.account_names["S-1-1-0"] = "Everyone";
         // Everything not listed here keeps the fake's protected facts.
         for (const auto& path : c.writable)
-            system.elements.emplace(path, writable_by_everyone(path));
-        const auto result = check_install_place(system, helper_exe);
-        ASSERT_FALSE(result);
+            override_element(system, writable_by_everyone(path));
         // Copies UTF-16 units into single bytes, which is right only because these paths are
         // ASCII.
         const std::string place(c.named.begin(), c.named.end());
@@ -92,7 +105,7 @@
                                    : "create files / write data, create folders / append "
                                      "data, write extended attributes, write attributes, delete";
         EXPECT_EQ(
-            result.error(),
+            error_of_check(system),
             (ErrorChain{advice, {place + ": Everyone may change or replace it (" + rights + ")"}}));
         // The failing element must also be the last one read, which proves that the walk stopped
         // there.
@@ -103,31 +116,33 @@
 TEST(CheckInstallPlace, RefusesAPathOrDriveBeforeItReadsAnElement) {
     // The path is judged before the drive, so here not even the drive may have been read.
     FakePlaceSystem percent;
-    const auto with_percent = check_install_place(percent, u"C:\\%APPS%\\helper\\helper.exe");
-    ASSERT_FALSE(with_percent);
-    EXPECT_EQ(with_percent.error().causes,
+    EXPECT_EQ(error_of_check(percent, u"C:\\%APPS%\\helper\\helper.exe").causes,
               std::vector<std::string>{"C:\\%APPS%\\helper\\helper.exe: the path holds %, which "
                                        "the service manager would expand"});
     EXPECT_TRUE(percent.drives_read.empty());
 
-    FakePlaceSystem subst;
-    subst.drive_answer = DriveFacts{drive_fixed, u"\\??\\C:\\Users\\me\\stick"};
-    const auto on_subst = check_install_place(subst, helper_exe);
-    ASSERT_FALSE(on_subst);
-    EXPECT_EQ(on_subst.error(),
-              (ErrorChain{advice,
-                          {"C: is a drive letter for the folder C:\\Users\\me\\stick (made with "
-                           "subst), which the service, running as LocalSystem, does not see"}}));
-    EXPECT_TRUE(subst.elements_read.empty());
-
-    FakePlaceSystem removable;
-    removable.drive_answer = DriveFacts{drive_removable, u"\\Device\\HarddiskVolume9"};
-    const auto on_stick = check_install_place(removable, helper_exe);
-    ASSERT_FALSE(on_stick);
-    EXPECT_EQ(on_stick.error().causes,
-              std::vector<std::string>{"C: is a removable drive, whose files can be changed "
-                                       "away from this computer"});
-    EXPECT_TRUE(removable.elements_read.empty());
+    struct Case {
+        const char* name;
+        DriveFacts drive;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"a letter that subst made",
+         {drive_fixed, u"\\??\\C:\\Users\\me\\stick"},
+         "C: is a drive letter for the folder C:\\Users\\me\\stick (made with subst), which the "
+         "service, running as LocalSystem, does not see"},
+        {"a removable drive",
+         {drive_removable, u"\\Device\\HarddiskVolume9"},
+         "C: is a removable drive, whose files can be changed away from this computer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlaceSystem system;
+        system.drive_answer = c.drive;
+        EXPECT_EQ(error_of_check(system), (ErrorChain{advice, {c.cause}}));
+        // The drive is judged before the chain on it, so no element may have been read.
+        EXPECT_TRUE(system.elements_read.empty());
+    }
 }
 
 // The chain is the one the full path names: an 8.3 name or a `\\?\` prefix leads to the same
@@ -145,10 +160,8 @@
     // Owner and access list stay as protected, so the differing final path alone causes the
     // refusal. The element is still stored under the path by which the chain asks for it.
     junction.final_path = u"C:\\Users\\me\\Velmora";
-    linked.elements.emplace(junction.path, junction);
-    const auto result = check_install_place(linked, helper_exe);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().causes,
+    override_element(linked, junction);
+    EXPECT_EQ(error_of_check(linked).causes,
               std::vector<std::string>{
                   "C:\\Apps\\Velmora: it leads to C:\\Users\\me\\Velmora (a link on the way)"});
 }
@@ -170,13 +183,11 @@
     for (const auto& c : cases) {
         FakePlaceSystem system;
         system.elements.emplace(c.path, CallResult<ElementFacts>(std::unexpect, c.code));
-        const auto result = check_install_place(system, helper_exe);
-        ASSERT_FALSE(result);
         const std::string code = std::to_string(c.code);
         // A failed read says nothing against the place, so the step takes the position of the
         // advice and the system's text is the cause.
         EXPECT_EQ(
-            result.error(),
+            error_of_check(system),
             (ErrorChain{"read the access rights of " + std::string(c.path.begin(), c.path.end()),
                         {"system text " + code + " (os error " + code + ")"}}));
     }
@@ -185,7 +196,7 @@
     // A drive that cannot be read is reported by its letter, `C:`, without the backslash of the
     // root that was asked for.
     no_drive.drive_answer = CallResult<DriveFacts>(std::unexpect, 15u);
-    EXPECT_EQ(check_install_place(no_drive, helper_exe).error(),
+    EXPECT_EQ(error_of_check(no_drive),
               (ErrorChain{"read the drive C:", {"system text 15 (os error 15)"}}));
 }
 
@@ -195,17 +206,17 @@
     FakePlaceSystem system;
     auto no_owner = protected_element(u"C:\\Apps");
     no_owner.owner.clear();
-    system.elements.emplace(no_owner.path, no_owner);
+    override_element(system, no_owner);
     auto unreadable = protected_element(u"C:\\");
     unreadable.access_list->push_back({access_allowed_ace_type, 0, delete_right, ""});
-    system.elements.emplace(unreadable.path, unreadable);
-    EXPECT_EQ(check_install_place(system, helper_exe).error().causes,
+    override_element(system, unreadable);
+    EXPECT_EQ(error_of_check(system).causes,
               std::vector<std::string>{"C:\\: an account that cannot be read may change or "
                                        "replace it (delete)"});
     // Without its override the root counts as protected again, so the walk gets past it and
     // reaches the folder with no readable owner.
     system.elements.erase(u"C:\\");
-    EXPECT_EQ(check_install_place(system, helper_exe).error().causes,
+    EXPECT_EQ(error_of_check(system).causes,
               std::vector<std::string>{"C:\\Apps: it belongs to an account that cannot be read, "
                                        "not to Administrators, SYSTEM or TrustedInstaller"});
 }
@@ -223,13 +234,12 @@
         for (const auto& path : whole_chain) {
             auto facts = protected_element(path);
             facts.owner = wine_account;
-            system.elements.emplace(path, facts);
+            override_element(system, facts);
         }
-        const auto result = check_install_place(system, helper_exe);
-        EXPECT_EQ(result.has_value(), under_wine);
-        // An error may be read only from a result that holds no value.
-        if (!under_wine) {
-            EXPECT_EQ(result.error().causes,
+        if (under_wine) {
+            EXPECT_TRUE(check_install_place(system, helper_exe));
+        } else {
+            EXPECT_EQ(error_of_check(system).causes,
                       std::vector<std::string>{"C:\\: it belongs to WINEHOST\\root, not to "
                                                "Administrators, SYSTEM or TrustedInstaller"});
         }
